The malformed-answer test always draws its noise from one built-in seed and always runs 60 rounds, so repeating it never tries new input. Let whoever starts the test choose both through the environment variables FUZZ_SEED and FUZZ_ROUNDS. Without them, the test should draw the same noise for the same number of rounds as today. A value that cannot be used should fail the test with a clear message instead of quietly running the defaults. The values in force should be printed before the first round, so that a run that crashes can be repeated.

The random engine `m_random` is initialised with the constant 20130716, and the main loop is written as `round < 60`. Every run therefore feeds the same sequence of damaged answers through the parsers. The comment above the class gives the reason for this: a crash found once comes back on the next run. That is the right default for a regression suite, but it also means that a second run tests nothing that the first one has not tested. Searching further means changing the constants and rebuilding.

I want to keep the repeatable default and make the search space selectable at start. Seeding from `std::random_device` would give fresh noise on every run, but it would lose the property that the comment promises, and an ordinary build could then fail on input unrelated to the change being tested. Raising the constant 60 would only lengthen one fixed sequence, and everybody would pay for it on every run. Two environment variables, FUZZ_SEED and FUZZ_ROUNDS, leave ordinary runs alone and need no command-line parsing, which would have to go into the test program's start-up code.

The reading belongs in a `SetUp` override of the fixture. `WorkFolder::SetUp` creates the temporary working folder, so the override has to call it first. It then reads the two settings and seeds `m_random` before the test body draws anything. The defaults move into the members `m_seed` and `m_rounds`. Seeding a `std::mt19937` with 20130716 through `seed` puts it in the same state as constructing it with that value, so the default noise stays the same from the first draw on.

With neither variable set, the present lines give seed 20130716 and 60 rounds, and the new lines give the same. With FUZZ_SEED=7 and FUZZ_ROUNDS=500, the present lines ignore both and still run the built-in 60 rounds. The new lines seed the engine with 7 and loop 500 times. Setting only FUZZ_ROUNDS=500 keeps the default seed, so the first 60 rounds start from the same engine state as an ordinary run and the other 440 continue the sequence.

Bad values need care, because a silent fallback would let somebody believe that a long search had run when it had not. FUZZ_SEED=12x does not convert with `toUInt`, so it ends in a fatal failure that names the variable and quotes the text. The same goes for a negative number or one that does not fit into 32 bits. FUZZ_ROUNDS=0 converts, but it would skip the whole loop and could still look like a pass, so the smallest accepted round count is 1. Zero is a perfectly good seed, so the minimum for the seed is 0. I treat an empty variable like an unset one, since scripts often pass an empty value to mean "no choice".

The reading helper has to return `void`, because the fatal assertions of Google Test return from the function they stand in. That is why it writes its result through a reference. A fatal failure inside it does not leave `SetUp` by itself, so `SetUp` checks `HasFatalFailure()` before it seeds the engine and prints. Google Test then skips the test body, so no noise runs under a rejected setting.

Printing matters as much as choosing. If a parser crashes, the process ends before any assertion message can be written, so adding the seed to the failure texts would not help in the case this test mainly exists for. I print both values to `std::cerr` before the first round, in the same `NAME=value` form that is used to set them. Whoever reads the log of a crashed run can copy that line to repeat it.

The class comment has to change too, because the seed is no longer fixed in every case. I don't plan a separate test for the settings. What should be checked by hand is a default run, a run with both variables set, and one rejected value such as FUZZ_ROUNDS=0. Other seeds may well uncover real parser faults, which is the purpose of the option, and the default run does not depend on them.

@@ -2,7 +2,10 @@
 // outside the folder "data".
 #include "support.h"
 
+#include <iostream>
 #include <random>
+
+#include <QtGlobal>
 
 #include "marketdata/asyncget.h"
 #include "marketdata/gzip.h"
@@ -11,10 +14,36 @@
 
 namespace {
 
-// The fixed seed in m_random makes every run draw the same noise, so a crash found here repeats on
-// the next run.
+// The default seed makes every ordinary run draw the same noise, so a crash found here repeats on
+// the next run. The environment variables FUZZ_SEED and FUZZ_ROUNDS choose other noise and another
+// number of rounds; a run with the same two values draws the same noise again.
 class Fuzz : public WorkFolder {
 protected:
+    void SetUp() override {
+        WorkFolder::SetUp();
+        readSetting("FUZZ_SEED", 0, m_seed);
+        // No rounds at all would pass without testing much, so at least one is asked for.
+        readSetting("FUZZ_ROUNDS", 1, m_rounds);
+        if (HasFatalFailure())
+            return;
+        m_random.seed(m_seed);
+        // Printed before the first round: a crash leaves no later chance to name the values.
+        std::cerr << "FUZZ_SEED=" << m_seed << " FUZZ_ROUNDS=" << m_rounds << std::endl;
+    }
+    // Replaces `value` with the number in the environment variable `name`; an unset or empty
+    // variable leaves it. Any other text fails the test, so a typing error is not taken for the
+    // default.
+    void readSetting(const char* name, quint32 least, quint32& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        ASSERT_TRUE(ok && number >= least)
+            << name << " must be a 32-bit whole number of at least " << least << ", not \""
+            << text.toStdString() << '"';
+        value = number;
+    }
     // A line made of pieces of valid lines, blanks, huge numbers, separators and binary bytes.
     QByteArray noiseLine() {
         // The pieces mix valid codes and market types with out-of-range times, extreme or
@@ -101,7 +130,10 @@
         return f.join(',');
     }
 
-    std::mt19937 m_random{20130716};
+    // The defaults of a run; SetUp replaces those that the environment sets.
+    quint32 m_seed = 20130716;
+    quint32 m_rounds = 60;
+    std::mt19937 m_random; // seeded with m_seed in SetUp, before the first draw
 };
 
 } // namespace
@@ -111,7 +143,7 @@
     // Nobody listens on port 1: builders that ask a server get a quick failure.
     store.ListServer = store.DataServer = QStringLiteral("127.0.0.1:1");
     store.TickListTimeout = store.DayTimeShareTimeout = 1;
-    for (int round = 0; round < 60; ++round) {
+    for (quint32 round = 0; round < m_rounds; ++round) {
         QByteArray list;
         for (int i = 0; i < 40; ++i)
             list += (i % 3 == 0 ? noiseLine() : damagedQuote(i)) + "\r\n";
